Embedded pages lose gestures that are not vertical scrolling. A sideways swipe or touchpad scroll that drifts slightly up or down is treated as vertical, so the surrounding screen can take it and a carousel or wide table stops moving. Pinching with two fingers and turning the wheel with Ctrl held have the same problem when the page cannot scroll vertically. These gestures should stay with the page. Where the surrounding screens can themselves scroll sideways, sideways movement should be handled as it is today. Plain vertical scrolling should keep moving on to the screen as before.

The frame decides between the page and the screen by looking at the vertical axis alone. For touch, the `TouchUpdate` case computes `move` as the difference of the y coordinates, waits until it reaches `decisionDistance`, and then keeps the grab if the page has room in that direction or the screen does not scroll. For the wheel, only an event whose vertical delta is exactly zero is treated as sideways. Both rules are sound for vertical scrolling, but they misread other gestures.

Take a swipe whose finger has moved 12 points right and 4 points down, on a page with no room above, inside a screen whose content is taller than its height. Today `move` is 4.0, which exceeds 3.0, `canScroll` is false and `screenScrolls` is true, so the grab is not kept. The screen's Flickable can then take the drag once the drift passes its own threshold, although the user is clearly swiping a carousel. Under the new rule the horizontal distance of 12 is at least twice the vertical distance of 4, so the page keeps the grab.

The wheel has a subtler form of the same problem, because it fails even when the page has vertical room. Suppose two touchpad events carry an `angleDelta` of (-80, 10), with timestamps 1000 and 1120, and `roomAbove` is 500. The first starts an `unusedTurn_`. If the page moves only sideways in between, its vertical room probably does not change, so the second event finds 120 milliseconds elapsed against a `scrollTimeout` of 100 and is passed to the screen. With the new check, 80 is at least twice 10, both events go to the page, and no unused turn is started.

Zooming suffers from the same assumption. A wheel event of (0, 120) with Ctrl held, on a page without room above, is passed to the screen at once, because `canScroll` is the only question asked. A pinch is judged by `point(0)` alone, so one finger moving vertically can give the whole gesture away. Neither gesture is a request to scroll, so neither should be weighed against the page's vertical room.

I need a definition of sideways that tolerates the drift of a real finger without stealing vertical scrolls. Simply comparing the two axes would be too eager: a vertical drag often begins with an untidy first few points, and once decided it cannot change hands until the next touch. A ratio of 2.0 is a reasonable margin. A wheel event of (60, 40) fails it, since 60 is less than 80, and follows the vertical path as before.

For touch, sideways movement must also cover `decisionDistance` before it counts, so the first tiny movement decides nothing. If a drag is neither clearly sideways nor at least 3.0 points vertical, it stays undecided and the next update is considered again. A finger at 4 points across and 2.5 points down is such a case. The existing vertical decision is otherwise unchanged, including the rule that a screen which fits its window does not take the drag for its overshoot.

Keeping every sideways movement for the page would break one legitimate arrangement: a horizontal pager with the page inside it. There the user expects a swipe to change the pager's page. So I check whether any Flickable above has a `contentWidth` greater than its width, and in that case leave the movement to the present rules. This makes the feature less generous inside pagers, but the frame only knows the page's vertical room and has no basis for deciding who should win horizontally.

That check has to look at all the Flickables above, not just the nearest. `screenScrolls` stops at the first one, which suits vertical drags, but a pager would typically sit outside a vertically scrolling screen. I therefore take the parent walk out of `screenScrolls` into a small helper that both checks use. The vertical check still examines the nearest Flickable and compares the same two heights, so its result does not change.

For the pinch, I look at the number of points before the `decidesDrag_` test. A second finger may arrive after the first has already moved 3.0 points and been left to the screen, but before the Flickable has actually taken the grab, and in that interval the page should still win. Clearing `decidesDrag_` at the same time means that lifting one finger does not reopen the decision halfway through, so the remaining finger stays with the page until a new touch begins. A consequence is that dragging with two fingers no longer scrolls the screen from within the page, which matches treating two-finger input as the page's own.

The wheel test goes after the check for an empty delta. Those events mark the start or end of a scroll and follow `hasPassedWheel_`, and I want them to keep doing so: if a vertical scroll went to the screen, its end mark should go there as well, even if Ctrl is pressed meanwhile. For the same reason the early return leaves `hasPassedWheel_` alone, exactly as the return for a zero vertical delta does now.

The header needs no new state, because direction and zoom can be read from the event itself and `decidesDrag_` already holds the one decision per touch. Adding a property by which the page reports its horizontal room would allow finer choices, but it would require whoever supplies `roomAbove` and `roomBelow` to measure more. The helpers can stay local to this file, with `QPointF` included because they now name it directly.

Tests should pin down the 12 by 4 swipe with and without a horizontally scrolling Flickable above, including one placed outside a vertical Flickable. They should also cover a second finger joining a drag already left to the screen, and Ctrl with the wheel on a page without room. On the other side, a purely vertical wheel event on such a page must still pass to the screen, and on a page with room it must still do so after 100 milliseconds without scrolling.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -12,8 +13,20 @@
 // The distance after which a finger's direction is decided, in points; shorter than the screen's drag
 // threshold.
 constexpr double decisionDistance = 3.0;
+// How many times farther a movement must go sideways than up or down to count as sideways.
+constexpr double sidewaysRatio = 2.0;
 // The time within which a page must scroll before the wheel goes to the screen, in milliseconds.
 constexpr quint64 scrollTimeout = 100;
+
+// Some platforms also report a pinch on the touchpad as a wheel that turns with Ctrl held.
+bool isZoom(const QWheelEvent& wheel) {
+  return wheel.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Every touch with more than one finger is left to the page, which may zoom or pan by it.
+bool isZoom(const QTouchEvent& touch) {
+  return touch.pointCount() > 1;
+}
 
 void collect(const QQuickItem& item, QSet<QQuickItem*>& found) {
   for (auto* child : item.childItems()) {
@@ -22,10 +35,31 @@
   }
 }
 
-bool screenScrolls(const QQuickItem& item) {
+const QQuickItem* flickableAbove(const QQuickItem& item) {
   const auto* above = item.parentItem();
   while (above != nullptr && !above->inherits("QQuickFlickable")) above = above->parentItem();
-  return above != nullptr && above->property("contentHeight").toDouble() > above->height();
+  return above;
+}
+
+bool screenScrolls(const QQuickItem& item) {
+  const auto* screen = flickableAbove(item);
+  return screen != nullptr && screen->property("contentHeight").toDouble() > screen->height();
+}
+
+// Considers every Flickable above, because a pager can contain the screen that scrolls up and down.
+bool screenScrollsSideways(const QQuickItem& item) {
+  const auto* screen = flickableAbove(item);
+  while (screen != nullptr) {
+    if (screen->property("contentWidth").toDouble() > screen->width()) return true;
+    screen = flickableAbove(*screen);
+  }
+  return false;
+}
+
+// Returns whether a movement goes sideways and no screen around the frame could use it.
+bool isSidewaysInPage(const QPointF& move, const QQuickItem& frame) {
+  const bool isSideways = std::abs(move.x()) >= sidewaysRatio * std::abs(move.y());
+  return isSideways && !screenScrollsSideways(frame);
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
   const int turn = wheel.angleDelta().y();
   // An event without a delta marks the beginning or the end of a scroll.
   if (wheel.angleDelta().isNull()) return hasPassedWheel_;
-  if (turn == 0) return false;
+  // Zooming and scrolling sideways do not change the page's room and must not count as an unused turn.
+  if (turn == 0 || isZoom(wheel) || isSidewaysInPage(wheel.angleDelta(), *this)) return false;
   if (!unusedTurn_ || unusedTurn_->isUp != (turn > 0)) unusedTurn_ = Turn{turn > 0, wheel.timestamp()};
   hasPassedWheel_ = !canScroll(turn) || wheel.timestamp() - unusedTurn_->time >= scrollTimeout;
   return hasPassedWheel_;
@@ -123,12 +158,21 @@
       decidesDrag_ = true;
       break;
     case QEvent::TouchUpdate: {
-      const auto& point = static_cast<QTouchEvent*>(event)->point(0);
-      const double move = point.scenePosition().y() - point.scenePressPosition().y();
-      if (!decidesDrag_ || std::abs(move) < decisionDistance) break;
+      auto& touch = *static_cast<QTouchEvent*>(event);
+      if (isZoom(touch)) {
+        // The page also keeps the finger that remains after a pinch.
+        decidesDrag_ = false;
+        item->setKeepTouchGrab(true);
+        break;
+      }
+      if (!decidesDrag_) break;
+      const auto& point = touch.point(0);
+      const QPointF move = point.scenePosition() - point.scenePressPosition();
+      const bool isSideways = std::abs(move.x()) >= decisionDistance && isSidewaysInPage(move, *this);
+      if (!isSideways && std::abs(move.y()) < decisionDistance) break;
       decidesDrag_ = false;
       // A screen that fits its window would use the drag only for its overshoot.
-      item->setKeepTouchGrab(canScroll(move) || !screenScrolls(*this));
+      item->setKeepTouchGrab(isSideways || canScroll(move.y()) || !screenScrolls(*this));
       break;
     }
     default:
